The live plot tests try `--no-live` only on an 80 x 25 terminal, where there is no room for a plot anyway. On a wide terminal, we should check that the option leaves the space beside the console blank, and that the console reads the same with and without it. The existing checks also need sharpening. A blank area should be watched for a while rather than looked at once, changing a parameter already in use should redraw the plot, and the 80 x 25 byte checks should cover both runs and every braille character.

The 80 x 25 test runs the program twice, once with no option and once with `--no-live`, and compares the two screens. That is a good check that the live plot costs nothing on a small terminal, but it says little about the option itself. At 80 columns there is no room beside the console, so a `--no-live` that was ignored would pass just as well. The option only matters on a wide terminal, so that is where I want it tested.

The same test also collects the output of both runs in `bytes` and then examines only `bytes[0]`. The log of the `--no-live` run is read from disk and dropped. Whatever the first run must not send, the second must not send either, so the checks can simply go over both logs.

The braille check there is narrower than it looks. It searches for the two bytes `e2 a0`, which begin the UTF-8 form of U+2800 to U+283F only. A cell such as U+2840 is encoded as `e2 a1 80`, so the present search walks straight past it. The whole braille block has four possible leads, `e2 a0` to `e2 a3`, and searching for all four closes that gap. With U+2840 in the log, the present lines pass and the new ones fail, as they should.

The blank area checks in the start-up test have a different weakness. They sleep for 400 ms, capture the pane once and look at the result. A plot that appears at 100 ms and is wiped at 300 ms leaves no trace in that capture. I want these checks to look repeatedly and stop at the first capture that has something in it.

I can build that on `wait_for_area` by inverting the condition: wait for the area to stop being blank, with a short timeout, and expect that this does not happen. As I understand that function, it hands back the cells that satisfied the condition or, failing that, the last ones it captured. Either way the assertion has the right cells to judge and to print. I choose 600 ms, so that the last look does not come earlier than the single look did at 400 ms.

The alternative is a loop of its own with a boolean result, but that would duplicate the polling and lose the offending screen for the failure message. A small predicate, `area_blank`, plus `watch_area` as a thin wrapper, is enough for the title screen, the empty console and the new wide case.

For the wide case I run two panes of 200 x 60, one with `--no-live` and one without, and give both the same commands. After `Y1=SIN(X)` the first must stay blank on the right while the second shows more than 40 bright green braille cells. The second pane is what gives the first its meaning: it shows that the same command at the same size does produce a plot when the option is absent.

Then I use `Y2=1/(X-X)`, because a failure puts a message in the area instead of a curve. With `--no-live` the area must stay blank here as well, and the live pane must show "Attempted division by zero". A test with only the sine would miss a program that suppresses the curve but still writes the message.

The two panes also let me compare the consoles in full. The same console text with the plot beside it as without it is a stronger statement than the absence of one word. It catches a label or dot that strays over a blank part of the console, and any difference in the message lines.

That comparison needs a change in `console_text`. It takes the first 80 characters of each row, but tmux leaves out blanks at the end of a captured line. A console row that ends at column 60 therefore comes back about 60 characters long when nothing follows it, and padded to 80 when the plot has text further right. The present function would call those two rows different. Stripping the blanks at the end of each row makes both read the same, and it does not affect a search for a word inside a row.

Timing matters for the comparison too, since the plot and the console may not reach the pane in the same instant. I take the `--no-live` console after its watch period, when it has settled, and let the live pane poll until it has both the plot and that same console text. If it never gets there, the separate expectations say which half is wrong.

I also want the output of the wide `--no-live` run, because captures can miss something drawn and erased between two looks. Starting and stopping the tmux pipe is currently spelled out in the 80 x 25 test, so I move it into `start_log` and `stop_log` on `LivePane` and use them in both tests. In the wide case I check for braille and the message, but not for a saved cursor. Curses may legitimately save the cursor for its own purposes on a taller screen, and that would say nothing about the plot.

The remaining gap is the parameter. The first test sets `P1 3` before `Y3=P1*X` exists, so the redraw there is caused by the function definition. Nothing in that step shows that changing a parameter already in use redraws the plot. With 3 the line ends at about 18.85, and the label 10 is expected. After `P1 100` it ends at about 628, where a label of 10 has no sensible place on the axis. I wait for the red line to be there and for the word 10 to be gone in the same capture, so a blank area cannot satisfy the condition. I do not name the new labels, since the choice of tick step belongs to the program.

All of this rests on the console keeping its place in the left 80 columns when `--no-live` is given on a wide terminal. That is very probably so, because the empty console already has nothing to its right at 200 columns, but the first run of the new test has to confirm it. Like the others, the new test is skipped when tmux is not installed.

@@ -1,8 +1,9 @@
 // The live plot beside the console, in tmux (text cells, no passthrough):
 // drawn after each command that changes the plot, a failure's message in
 // the area while the message lines keep the command's own, and on a
-// terminal of 80 x 25 not one byte more than without it. Skipped without
-// tmux.
+// terminal of 80 x 25 not one byte more than without it. With --no-live a
+// wide terminal shows the same console and nothing beside it. Skipped
+// without tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
 
     const TmuxPane& pane() const { return pane_; }
     std::string log_path() const { return (dir_ / "bytes.log").string(); }
+
+    // Records what the program sends to the terminal; stop_log ends the
+    // recording and returns it.
+    void start_log() const { pane_.tmux("pipe-pane -o -t kt 'cat > " + log_path() + "'"); }
+    std::string stop_log() const {
+        pane_.tmux("pipe-pane -t kt");
+        return kelvorin::test_support::read_file(log_path());
+    }
 
     bool start() {
         if (!pane_.wait_for("K E L V O R I N")) return false;
@@ -84,11 +93,32 @@
     return text;
 }
 
+// The console's rows without the blanks at their ends: tmux leaves those out
+// of a capture unless something stands further right.
 std::string console_text(const PaneCells& cells) {
     std::string text;
-    for (std::size_t r = 0; r < cells.size() && r < 25; ++r)
-        text += kelvorin::test_support::pane_row_text(cells, r).substr(0, 80) + "\n";
+    for (std::size_t r = 0; r < cells.size() && r < 25; ++r) {
+        std::string row = kelvorin::test_support::pane_row_text(cells, r).substr(0, 80);
+        row.erase(row.find_last_not_of(' ') + 1);
+        text += row + "\n";
+    }
     return text;
+}
+
+bool area_blank(const PaneCells& cells) { return area_text(cells).find_first_not_of(" \n") == std::string::npos; }
+
+// Watches an area that should stay blank: the first cells with anything in
+// it, or the last ones seen when nothing came.
+PaneCells watch_area(const LivePane& live, int duration_ms = 600) {
+    return live.wait_for_area([](const PaneCells& c) { return !area_blank(c); }, duration_ms);
+}
+
+// Neither a braille character (U+2800 to U+28FF, by the first two of its
+// three bytes) nor the message of a failed plot among the bytes sent.
+void expect_no_plot_sent(const std::string& bytes) {
+    for (const char* lead : {"\xe2\xa0", "\xe2\xa1", "\xe2\xa2", "\xe2\xa3"})
+        EXPECT_EQ(bytes.find(lead), std::string::npos);
+    EXPECT_EQ(bytes.find("division"), std::string::npos);
 }
 
 bool has_word(const std::string& text, const std::string& word) {
@@ -125,6 +155,14 @@
     cells = live.wait_for_area([](const PaneCells& c) { return area_dots(c)[91] > 40; });
     EXPECT_GT(area_dots(cells)[91], 40) << live.pane().capture();
     EXPECT_TRUE(has_word(area_text(cells), "10")) << area_text(cells);
+
+    // Changing the parameter alone draws the line again: up to 100 x 2 pi,
+    // where 10 is no longer a label.
+    live.type("P1 100");
+    cells = live.wait_for_area(
+        [](const PaneCells& c) { return area_dots(c)[91] > 40 && !has_word(area_text(c), "10"); });
+    EXPECT_GT(area_dots(cells)[91], 40) << live.pane().capture();
+    EXPECT_FALSE(has_word(area_text(cells), "10")) << area_text(cells);
 
     // A function that cannot be computed: its message in the area, the
     // message lines as the definition left them.
@@ -161,14 +199,12 @@
     LivePane live("start", 200, 60);
     ASSERT_TRUE(live.pane().wait_for("K E L V O R I N")) << live.pane().capture();
     // Neither the title screen nor the empty console gets anything beside it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    PaneCells cells = kelvorin::test_support::parse_pane_cells(live.pane().capture_with_colours());
-    EXPECT_EQ(area_text(cells).find_first_not_of(" \n"), std::string::npos) << live.pane().capture();
+    PaneCells cells = watch_area(live);
+    EXPECT_TRUE(area_blank(cells)) << area_text(cells);
     live.pane().keys("x");
     ASSERT_TRUE(live.pane().wait_for("F5=Run example")) << live.pane().capture();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    cells = kelvorin::test_support::parse_pane_cells(live.pane().capture_with_colours());
-    EXPECT_EQ(area_text(cells).find_first_not_of(" \n"), std::string::npos) << live.pane().capture();
+    cells = watch_area(live);
+    EXPECT_TRUE(area_blank(cells)) << area_text(cells);
 
     live.type("Y1=SIN(X)");
     cells = live.wait_for_area([](const PaneCells& c) { return area_dots(c)[92] > 40; });
@@ -196,7 +232,7 @@
     const char* options[2] = {"", "--no-live"};
     for (int run = 0; run < 2; ++run) {
         LivePane live(std::string("small") + std::to_string(run), 80, 25, options[run]);
-        live.pane().tmux("pipe-pane -o -t kt 'cat > " + live.log_path() + "'");
+        live.start_log();
         ASSERT_TRUE(live.start()) << live.pane().capture();
         live.type("Y1=SIN(X)");
         ASSERT_TRUE(live.pane().wait_for("Y1=SIN(X) ")) << live.pane().capture();
@@ -204,17 +240,59 @@
         ASSERT_TRUE(live.pane().wait_for("Y2=1/(X-X) ")) << live.pane().capture();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         screens[run] = live.pane().capture_with_colours();
-        live.pane().tmux("pipe-pane -t kt");
-        bytes[run] = kelvorin::test_support::read_file(live.log_path());
+        bytes[run] = live.stop_log();
     }
     EXPECT_EQ(screens[0], screens[1]);
-    ASSERT_FALSE(bytes[0].empty());
-    // Nothing drawn beside the console: no saved cursor, no braille, no message.
-    EXPECT_EQ(bytes[0].find("\x1b" "7"), std::string::npos);
-    EXPECT_EQ(bytes[0].find("\xe2\xa0"), std::string::npos);
-    EXPECT_EQ(bytes[0].find("division"), std::string::npos);
+    // Nothing drawn beside the console in either run: no saved cursor, no
+    // braille, no message.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(std::string("options: ") + options[run]);
+        ASSERT_FALSE(bytes[run].empty());
+        EXPECT_EQ(bytes[run].find("\x1b" "7"), std::string::npos);
+        expect_no_plot_sent(bytes[run]);
+    }
     // (The byte counts of two runs may differ by how curses batched the
     // typed keys, so the bytes themselves are not compared.)
 }
 
+TEST(LivePlot, NoLiveLeavesAWideTerminalBlankBesideTheSameConsole) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    LivePane plain("wide-plain", 200, 60, "--no-live");
+    LivePane live("wide-live", 200, 60);
+    plain.start_log();
+    ASSERT_TRUE(plain.start()) << plain.pane().capture();
+    ASSERT_TRUE(live.start()) << live.pane().capture();
+
+    // A curve: beside the one console only, and the consoles alike.
+    plain.type("Y1=SIN(X)");
+    live.type("Y1=SIN(X)");
+    ASSERT_TRUE(plain.pane().wait_for("Y1=SIN(X) ")) << plain.pane().capture();
+    PaneCells without = watch_area(plain);
+    EXPECT_TRUE(area_blank(without)) << area_text(without);
+    std::string console = console_text(without);
+    PaneCells with = live.wait_for_area(
+        [&console](const PaneCells& c) { return area_dots(c)[92] > 40 && console_text(c) == console; });
+    EXPECT_GT(area_dots(with)[92], 40) << live.pane().capture();
+    EXPECT_EQ(console_text(with), console);
+
+    // A failure: its message beside the one console only, and the message
+    // lines of both as the definition left them.
+    plain.type("Y2=1/(X-X)");
+    live.type("Y2=1/(X-X)");
+    ASSERT_TRUE(plain.pane().wait_for("Y2=1/(X-X) ")) << plain.pane().capture();
+    without = watch_area(plain);
+    EXPECT_TRUE(area_blank(without)) << area_text(without);
+    console = console_text(without);
+    with = live.wait_for_area([&console](const PaneCells& c) {
+        return area_text(c).find("Attempted division by zero") != std::string::npos && console_text(c) == console;
+    });
+    EXPECT_NE(area_text(with).find("Attempted division by zero"), std::string::npos) << live.pane().capture();
+    EXPECT_EQ(console_text(with), console);
+
+    // Nor was anything drawn and wiped again between two captures.
+    const std::string bytes = plain.stop_log();
+    ASSERT_FALSE(bytes.empty());
+    expect_no_plot_sent(bytes);
+}
+
 }  // namespace
